These tests check whole entries, the entry cap and the byte-order mark through the page and the neighbour list. `GatherWindow`, which returns the same gathering without showing it, is not exercised here, so a caller that composes its own page could get a truncated entry or a wrong neighbour list unnoticed. Please cover it. It should return the whole entry when the window starts inside it, for an exact and a nearest word, and list the window's headwords. It should also match what a search shows for a long entry, a capped entry and a file with a byte-order mark.

The checks in this fixture read their results back from the recorders. A search or a gathering fills `m_list` and `m_page`, and the assertions then look at `ShownContent()`, `Selected()` and `m_list.Items()`. That is right for `GatherEntries`, whose purpose is to fill a screen. `GatherWindow` in `dict/gather.h` takes no screen and returns a `GatheredWindow` with the entry, the joined content and the neighbours. It is declared for callers that put several dictionaries on one page and compose that page themselves.

Nothing here looks at that returned value. The two functions probably share most of their work, but the tests do not pin this. If the widening, the cut note or the neighbour list were ever handled on the way to the screen instead of in the shared part, `GatherWindow` would return less than the page shows, and these checks would still pass.

I want two kinds of check. The first compares the gathering shown nowhere with what a search has just put on the screen, in cases that are already set up. The second states literal expected values for `GatherWindow` alone. Agreement on its own would accept two results that are wrong in the same way, while literals on their own would mean repeating the bulky expectations for the long entry and the capped one.

The fixture therefore gets `GatherUnshown`, which opens the `dict.txt` written last and passes a `LookupResult` to `GatherWindow`. `GatherWindow` needs a `FileHandle`, so the helper uses `OpenRegularFileForReading` from `text/file.h`, and I include that header directly. If the file does not open, the helper records a failure and returns an empty window, so the test fails with a clear reason instead of dereferencing an empty optional.

The offset needs care. A `SearchOutcome` keeps the offset as the lookup gave it, whereas the gathering functions expect the caller to have moved it back already. `ExpectUnshownAgrees` therefore copies the result and applies `GatherOffset` before it calls the helper. For a lookup that stopped at 5000, the window has to start at 904. Without that step the two gatherings could start at different places, and their neighbour lists could differ for a reason that has nothing to do with the program.

The agreement check compares `exact`, `headword`, `cut`, the content and the neighbours. For the content I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The capped entry can hold up to `kEntryTextLimit` bytes, which is 4 MiB, and a failing `EXPECT_EQ` would print both strings. The cost is a less detailed message, which seems acceptable because the literal tests use short strings and print them in full.

I call the agreement check in three existing tests. The loop over `long` and `LONG` covers an entry longer than the window, found in either case. The `huge` entry covers the cut, where the content has to carry the same closing note as the page. The UTF-8 dictionary covers the byte-order mark, where the first neighbour has to be `apple` without the mark. In the `huge` test the call has to come before the search for `omega`, because that search replaces the recorded page and list.

The first literal test builds 100 lines of 100 bytes, then two `wide` lines of 100 bytes each, then 100 more lines. The entry thus occupies bytes 10,000 to 10,200, and the gathering starts at 10,050, inside the first `wide` line. A window that is not widened would skip that line and return only the 94 characters `2`. The expected content is the 94 characters `1`, a separator, and the 94 characters `2`.

The neighbours for the same input follow from `kWidenedMargin`, which is 4096. The widened window runs from 5904 to 14,296. The line containing 5904 is skipped, so the first headword is `a1060`, at byte 6000. The last line read is the one that ends at 14,300, whose headword is `z1040`. That gives 40 headwords before the entry, `wide` itself and 41 after it, so I expect 82. Checking the size together with both ends also catches `wide` being listed twice.

That test runs once with the searched word `wide` and once with `wido`, both with the headword `wide`. The second run is the nearest-word case. There `exact` must be false, `headword` must still be `wide`, and the parts must be joined with `kNearest` instead of `kExact`. A caller that composes its own page gets the separators inside `content`, so a wrong one would go straight into its output.

The second literal test covers the boundary at the window's start. With `skip/s` at byte 300 and the offset at 300, the skipped line is not part of the entry, so the neighbours are just `wide` and `zebra`, and the content is `1` and `2`. When that line is `wide/0`, the entry begins on it. The window then has to widen back to the file's start, the content gains `0`, and `a1000`, `a1001` and `a1002` join the list. The pair shows that widening happens when it is needed and does not happen otherwise.

I considered having `Search` and `Gather` run the comparison on every call. That would be shorter, but it would read each dictionary a second time in every test, including the multi-megabyte ones, and a failure would appear in tests that are about something else. Explicit calls keep the purpose of each test clear. The existing assertions stay as they are, and the opening comment now mentions the gathering that is shown nowhere.

@@ -1,6 +1,7 @@
 // Whole entries and whole lines: the window widened to an entry that does not
 // fit it, the exact edges of the window, long lines, the entry cap and a
-// byte-order mark.
+// byte-order mark. A gathering shown nowhere finds the same as one on a
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "dict/recorders.h"
 #include "dict/search.h"
 #include "support/temp_dir.h"
+#include "text/file.h"
 
 namespace tavik {
 namespace {
@@ -41,6 +43,29 @@
         const auto path = m_dir.Write("dict.txt", bytes);
         return GatherEntries(LookupResult{offset, word, headword}, path, m_codePage, m_dir.Path(),
                              m_screen);
+    }
+    // What GatherWindow finds in the dictionary written last, shown nowhere.
+    // The offset of `result` is already moved back, as Gather's is.
+    GatheredWindow GatherUnshown(const LookupResult& result) const {
+        const auto file = OpenRegularFileForReading(m_dir.Path() / "dict.txt");
+        if (!file) {
+            ADD_FAILURE() << "dict.txt does not open";
+            return {};
+        }
+        return GatherWindow(result, *file, m_codePage);
+    }
+    // The gathering shown nowhere finds what the last search, which gave
+    // `outcome`, put on the screen.
+    void ExpectUnshownAgrees(const SearchOutcome& outcome) const {
+        LookupResult result = outcome.result;
+        result.nOffset = GatherOffset(result.nOffset);
+        const GatheredWindow window = GatherUnshown(result);
+        EXPECT_EQ(window.entry.exact, outcome.shown.exact);
+        EXPECT_EQ(window.entry.headword, outcome.shown.headword);
+        EXPECT_EQ(window.entry.cut, outcome.shown.cut);
+        // Not EXPECT_EQ: a failure would print megabytes of entry text.
+        EXPECT_TRUE(window.content == ShownContent());
+        EXPECT_EQ(window.neighbours, m_list.Items());
     }
     // The entry's content with the pronunciation colouring undone.
     Text ShownContent() const {
@@ -94,6 +119,7 @@
         EXPECT_GE(m_list.Selection(), 40);
         EXPECT_LE(m_list.Count() - m_list.Selection(), 44);
         EXPECT_TRUE(m_messages.Messages().empty());
+        ExpectUnshownAgrees(outcome);
     }
     // The nearest word's entry is widened as well, with its own separator.
     const SearchOutcome nearest = Search(bytes, u"lone");
@@ -181,6 +207,44 @@
     EXPECT_EQ(m_list.Items().back(), u"z1040");
 }
 
+TEST_F(WholeEntryTest, AGatheringShownNowhereIsWidenedToTheWholeEntry) {
+    // An entry at 10,000..10,200 and a window that starts inside it.
+    m_dir.Write("dict.txt", FixedLines("a", 0, 100, 100) + "wide/" + std::string(94, '1') +
+                                "\nwide/" + std::string(94, '2') + "\n" +
+                                FixedLines("z", 0, 100, 100));
+    const Text first = Ascii(std::string(94, '1'));
+    const Text second = Ascii(std::string(94, '2'));
+    for (const bool exact : {true, false}) {
+        const Text word = exact ? u"wide" : u"wido";
+        const GatheredWindow window = GatherUnshown(LookupResult{10'050, word, u"wide"});
+        EXPECT_EQ(window.entry.exact, exact);
+        EXPECT_EQ(window.entry.headword, u"wide");
+        EXPECT_FALSE(window.entry.cut);
+        EXPECT_EQ(window.content, first + (exact ? kExact : kNearest) + second);
+        // 40 words before the entry, the entry's own and 41 after it.
+        ASSERT_EQ(window.neighbours.size(), 82u);
+        EXPECT_EQ(window.neighbours.front(), u"a1060");
+        EXPECT_EQ(window.neighbours.back(), u"z1040");
+    }
+}
+
+TEST_F(WholeEntryTest, AGatheringShownNowhereIsWidenedOnlyWhenTheSkippedLineIsTheEntrys) {
+    const std::string head = FixedLines("a", 0, 3, 100);
+    const std::string tail = "wide/1\nwide/2\nzebra/z\n";
+    const LookupResult result{300, u"wide", u"wide"};
+
+    m_dir.Write("dict.txt", head + "skip/s\n" + tail);
+    const GatheredWindow fitting = GatherUnshown(result);
+    EXPECT_EQ(fitting.neighbours, (std::vector<Text>{u"wide", u"zebra"}));
+    EXPECT_EQ(fitting.content, u"1" + kExact + u"2");
+
+    m_dir.Write("dict.txt", head + "wide/0\n" + tail);
+    const GatheredWindow widened = GatherUnshown(result);
+    EXPECT_EQ(widened.neighbours,
+              (std::vector<Text>{u"a1000", u"a1001", u"a1002", u"wide", u"zebra"}));
+    EXPECT_EQ(widened.content, u"0" + kExact + u"1" + kExact + u"2");
+}
+
 TEST_F(WholeEntryTest, AnEntryOverTheCapEndsWithANoteAndTheWordsAfterItAreListed) {
     std::string bytes = "alpha/a\n";
     const std::string line = "huge/" + std::string(1018, 'h') + "\n";  // 1 KiB
@@ -196,6 +260,7 @@
     EXPECT_GT(parts * 1018, kEntryTextLimit - 1018);
     EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"alpha", u"huge", u"omega", u"omicron"}));
     EXPECT_EQ(Selected(), u"huge");
+    ExpectUnshownAgrees(outcome);
     const SearchOutcome after = Search(bytes, u"omega");
     EXPECT_FALSE(after.shown.cut);
     EXPECT_EQ(ShownContent(), u"z");
@@ -212,6 +277,7 @@
     EXPECT_TRUE(outcome.shown.exact);
     EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"apple", u"banana", u"cherry"}));
     EXPECT_EQ(ShownContent(), u"1");
+    ExpectUnshownAgrees(outcome);
 }
 
 }  // namespace
